Opening the complete site fixture in the main window publishing tests is needlessly slow. Each opening builds the whole site in a new hypertext and saves it, although the site is the same every time, and looping tests pay that price for each case. Please make repeated openings in one program run cheap. Each opening must still get its own new file holding the site as built, untouched by what an earlier case saved, and a test should pin that. The hypertext, start-switch and configured-browser tests should also stop when the fixture cannot be opened.

The slow step is `OpenFixture`. It names a new file under `data`, makes an `Environment` and a `TOKWset`, calls `NewDocument` and `testkit::BuildCompleteSite`, saves the result with `SaveToFile`, and only then lets the form load it. Nothing from one call is kept for the next, so the build and the save are paid at every opening.

The input to that work does not change. `BuildCompleteSite` gets a new hypertext in a test environment and no argument that varies. The only thing that differs between two calls is the number in the file name. The loop over the whole-hypertext cases opens a fixture for every case that is not untitled, so it repeats identical work before it reaches the command under test. I have not measured the cost, but building and serialising a site with its pages and pictures is probably far dearer than writing a finished file.

A test that opens the fixture three times shows the difference. Under the present lines it makes three hypertexts, three site builds and three saves, into `fixture1.okw`, `fixture2.okw` and `fixture3.okw`. Under the new lines the first call builds and saves the site once, into `fixture.okw`, and reads the bytes back into `siteBytes`. All three calls then write those bytes to the same three numbered names as before, and the form loads each of them as it does today.

I considered having the later cases go on with the document that is already open, which would save the load as well. That would weaken the tests, because a case could then see edits, a save or a page change left by the one before. The present comment also says why each call needs a new name: the file that is open is locked. So I keep one new file per call and share only the content it is written from.

The other choice is where the shared content lives. A master file on disk would need a folder that outlives a single test, and so a suite-level hook to remove it. The base fixture may have hooks of its own that I would then have to respect. A static string needs none of that: it is filled on first use and goes when the program ends. Filling it on first use also means that a test which never opens the site does not pay for it.

The gain depends on how the tests are run. In one process, all the tests share a single build. If the runner starts a process for each test, each process that opens the fixture builds the site once, and only the looping tests gain. That is still the worst of the repetition, so the change is worth making either way.

The bytes must be taken at the right moment. I read them after the block that holds the hypertext has ended, so the object that wrote the file is gone and has let go of it. The file that is read is never the one the form opens, so nothing the program does to an open document can reach the shared content. Both reading and writing use binary mode, because a saved document is not text.

Sharing raises the price of a bad build, since a damaged site would be handed to the tests that follow. `BuildSite` therefore returns without keeping anything when a fatal failure is recorded during the build. It also asserts that the save worked and that the bytes read back are not empty. Only then does it count the build in `siteBuilds`. After a failure `siteBytes` stays empty, so the next opening tries the build again and reports the problem in its own test.

`OpenFixture` now has one more step that can fail, the writing of the copy, and it asserts that as well. A fatal assertion there only leaves the helper, so the caller has to look at `HasFatalFailure` itself. The whole-hypertext loop does not do that today and would go on to set `Modified` on whatever document happens to be open. The test with the `/PFTP` switch would start the program on a path that never loaded and could then wait up to 120000 milliseconds. The configured-browser test would call `Index()` on the result of `PageNamed("Page 6")`, which may be null. All three now return at once.

The risk in this design is that one case's changes leak into another, so the new test aims at that. It opens the fixture, notes the first body paragraph, types "word" into it, checks that the text changed and saves the document. Then it opens a second fixture and expects the paragraph to read as it did at first. If the original paragraph were "Welcome" and the typing made it "wordWelcome", the second fixture must show "Welcome" again.

The same test checks that the first file no longer equals `siteBytes`. Without that, a save that wrote nothing would let the test pass for the wrong reason. I read that file only after the second document has been opened, so the test does not touch a file the form still has open and locked. It also expects `siteBuilds` to be 1 after two openings, which holds whether the test runs alone or after others. Anyone who brings back a build per opening will see that check fail.

What the existing tests see should stay the same. They still find the numbered path in `path`, and the helper still asserts that `form->FileName` equals it. One assumption remains to be checked by running the suite: that two documents with identical bytes under different names do not disturb each other. I expect no trouble there, because the present comment ties the lock to the file that is open, and each copy is a separate file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,17 +97,39 @@
         CurrentEnvironment().tempRoot = savedTempRoot;
     }
 
-    // The complete site fixture saved as fixture.okw and opened.
-    void OpenFixture() {
-        // A new file each time: the one open is locked.
-        path = data.path().toStdString() + "/fixture" + std::to_string(++fixtures) + ".okw";
+    static std::string FileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Builds and saves the complete site at the first use and keeps the
+    // file's bytes: the site is the same each time, and writing its file
+    // again is much cheaper than building it again.
+    void BuildSite() {
+        if (!siteBytes.empty()) return;
+        const std::string built = data.path().toStdString() + "/fixture.okw";
         {
             Environment env = testkit::TestEnv();
             TOKWset set(&env);
             set.NewDocument();
             testkit::BuildCompleteSite(set);
-            ASSERT_TRUE(set.SaveToFile(path)) << path;
+            if (HasFatalFailure()) return;  // a damaged site is not kept
+            ASSERT_TRUE(set.SaveToFile(built)) << built;
         }
+        // Read only now: the hypertext that wrote the file is gone.
+        siteBytes = FileBytes(built);
+        ASSERT_FALSE(siteBytes.empty()) << built;
+        ++siteBuilds;
+    }
+    // A fresh copy of the complete site fixture, opened.
+    void OpenFixture() {
+        BuildSite();
+        if (HasFatalFailure()) return;
+        // A new file each time: the one open is locked.
+        path = data.path().toStdString() + "/fixture" + std::to_string(++fixtures) + ".okw";
+        std::ofstream copy(path, std::ios::binary);
+        copy << siteBytes;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << path;
         form->LoadDocument(path, false);
         ASSERT_EQ(form->FileName, path);
     }
@@ -145,6 +168,10 @@
     int wizardShown = 0, fixtures = 0;
     bool wizardConfirms = false;
     std::string path, savedTempRoot;
+    // The saved site every fixture file is written from, and how often it
+    // was built; shared by the tests of one program run.
+    static inline std::string siteBytes;
+    static inline int siteBuilds = 0;
     std::vector<std::pair<TFtpMode, bool>> opened;
     std::vector<std::string> imported;
     bool importWorks = true;
@@ -177,6 +204,39 @@
     form->OpenByExtension(file, false);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
     EXPECT_EQ(responder.answers.size(), 1u);
+}
+
+// The site is built once and each fixture is a fresh copy of it: what one
+// case saves into its file does not reach the next.
+TEST_F(MainFormPublish, ASavedFixtureLeavesTheNextOneAsBuilt) {
+    const auto editedBody = [this]() -> TOKWboxView* {
+        TOKWCustomFrameSet* frameSet = form->FrameSet();
+        if (frameSet->IsReadOnly()) form->Action("EditButton")->trigger();
+        return frameSet->GetMainPageBox();
+    };
+    const auto firstText = [](TOKWboxView* body) -> std::string {
+        return body->Paragraphs[std::size_t(body->FirstBodyIndex())]->Text;
+    };
+    OpenFixture();
+    if (HasFatalFailure()) return;
+    const std::string first = path;
+    TOKWboxView* body = editedBody();
+    ASSERT_NE(body, nullptr);
+    const std::string before = firstText(body);
+    body->setFocus();
+    QTest::keyClicks(body, "word");
+    ASSERT_NE(firstText(body), before);
+    form->SaveDocument();
+    ASSERT_FALSE(form->IsModified());
+
+    OpenFixture();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(path, first);
+    EXPECT_NE(FileBytes(first), siteBytes) << "the edit was not saved";
+    body = editedBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(firstText(body), before);
+    EXPECT_EQ(siteBuilds, 1);
 }
 
 // The whole hypertext: the save question and the wizard come first; whatever
@@ -206,6 +266,7 @@
             Start({"tavora"});
         else
             OpenFixture();
+        if (HasFatalFailure()) return;
         if (c.modified) {
             form->EditorModeEntered = true;
             form->mainOKWset().Modified = true;
@@ -356,6 +417,7 @@
 
 TEST_F(MainFormPublish, FtpSwitchPublishesAfterStart) {
     OpenFixture();
+    if (HasFatalFailure()) return;
     WriteOptionString("wizOk", "1");
     Start({"tavora", "/PFTP", path});
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->PendingAction == 7; }, 120000));
@@ -429,6 +491,7 @@
     WriteProgramString("Browser\\1", "appPath", script);
     form->ApplyOptions();
     OpenFixture();
+    if (HasFatalFailure()) return;
     TOKWoggetto* page = PageNamed("Page 6");
     form->FrameSet()->SetMainPageNumber(page->Index());
     QAction* item = nullptr;
